The caption editor test that covers both list styles builds a complete bar, list and focus target for each style, only to tear them down again. That setup is the costliest part of the test. Make it cheaper while keeping its checks for both styles.

The loop over ssLargeImages and ssSmallImages calls EditList on every pass. Each call makes a bar with its list, sets the style, adds Mail, Notes and Calendar, and creates the TEdit kept in Other. At the end of each pass the test deletes the bar through two GetParent calls and then deletes Other. The assertions themselves only read a few rectangles, pointers and simple properties such as the editor's text and focus, so nearly all of the work is probably this construction and teardown. Nothing in the loop needs a new list, because the style is a property that SetStyle changes on an existing one.

I build the list once before the loop and call SetStyle at the top of each pass, followed by RunUntilIdle so that any queued layout work is finished before EditCaption opens the editor. Today the two passes make two bars, six items and two TEdit controls; with one list they make one bar, three items and one TEdit. An alternative is to batch the item insertion inside EditList, but with three items that saves little and still leaves the second bar. The manual deletes can go as well: Other is constructed with Form as its owner, so Form frees it, and the bar probably belongs to the form in the same way, as it must in any test that never deletes it.

Sharing the list introduces one dependency between the passes. The list allows one editor at a time, so an editor left over from the large style would make the EditCaption call for the small style keep the old editor. Deleting the bar used to rule that out. I therefore assert that GetCaptionEdit returns nullptr after Escape, which stops the test at the real cause instead of producing confusing rectangle mismatches in the next pass. Escape drops the text, and nothing is typed here, so item 1 should still read Notes when the second pass begins.

The expected geometry does not change. With ssLargeImages the editor's left edge is still expected at 0, and with ssSmallImages at text.Left, where text is measured again on each pass after the style is set. The second pass now also exercises a style change on a list that already holds items, which is a small gain in coverage. The fixture comment that tells a loop over styles to delete Other has to change too, since following it is no longer necessary.

@@ -22,8 +22,8 @@
         TShortcutList* list = AddBarList({soAnimatedSheets});
         list->SetStyle(style);
         AddItems(list, {"Mail", "Notes", "Calendar"});
-        // Other belongs to the fixture so any test can move focus away from the editor; in a loop
-        // over styles, the caller must delete it each time along with the bar.
+        // Other is kept in the fixture so any test can move focus away from the editor; Form owns
+        // it. A test of several styles calls SetStyle on this one list, not EditList again.
         Other = new TEdit(Form);
         Other->SetBounds(250, 10, 100, 21);
         Other->SetParent(Form);
@@ -49,8 +49,11 @@
 // edge differs: 0 for large images, the text's Left for small images.
 TEST_F(ListEditTest, TheEditorCoversTheCaptionInEachStyle)
 {
+    // Building a bar costs far more than the checks, so one list serves both styles.
+    TShortcutList* list = EditList(ssLargeImages);
     for (const TShortcutStyle style : {ssLargeImages, ssSmallImages}) {
-        TShortcutList* list = EditList(style);
+        list->SetStyle(style);
+        Backend->RunUntilIdle();
         Item(list, 1)->EditCaption();
         TShortcutEdit* edit = list->GetCaptionEdit();
         ASSERT_NE(edit, nullptr);
@@ -67,11 +70,10 @@
         list->EditCaption(Item(list, 2));
         EXPECT_EQ(list->GetCaptionEdit(), edit) << "a second editor while one is open";
         EXPECT_EQ(list->GetEditItem(), Item(list, 1));
-        // Escape closes the editor before the bar, the list's grandparent, and Other are freed, so
-        // the next style starts from a fresh list.
+        // The next style uses the same list, so Escape must have closed this editor; one left open
+        // would be kept by the next EditCaption.
         Key(VK_ESCAPE);
-        delete list->GetParent()->GetParent();
-        delete Other;
+        ASSERT_EQ(list->GetCaptionEdit(), nullptr);
     }
 }
 
